The code that manages an arena's heap blocks does its bookkeeping by hand. A new block cleans up after a failed registration through a catch-all handler that repeats teardown steps found again where the last hold is dropped. The room left in a block is worked out with the same cast pointer subtraction in two places, and the cursor is read and advanced separately in two more. Please make block ownership and the handing out of room each read as one clear operation, so that later changes cannot let the copies drift apart. Nothing should change for callers: the same nodes, names, exceptions and block counts.

A block here is one allocation of kBlockBytes from std::malloc with a NodeArena::Block constructed at its start. Two separate pieces of code know how to undo that. In newBlock, the catch (...) handler around addLiveNodeSpan calls the destructor, calls std::free and rethrows. In dropHolds, the branch for the last hold calls the destructor, unregisters the span and calls std::free. The pairing of ~Block with std::free is a rule that a reader has to notice twice and keep in step by hand.

The handing out of room has the same weakness. The expression static_cast<std::size_t>(end - next) is written out in BlockAllocator::allocate and again in NodeArena::allocate. The two steps of casting next to a typed pointer and then advancing it are written out in BlockAllocator::allocate and again in the naming overload of make. None of this is wrong today, but the meaning, which is how much is left and give me the next piece, has to be worked out from pointer arithmetic each time.

For ownership, the standard answer is a std::unique_ptr with a deleter that runs the destructor and then std::free. The header <memory> is already included, so this costs no new dependency. In newBlock the owner exists from the moment the Block is constructed, so if addLiveNodeSpan throws, unwinding frees the memory and the exception continues to the caller as it does now. The try block, the catch-all and the rethrow are then unnecessary.

I consider letting newBlock return the owning pointer and making the arena's block_ an owner too, but that describes the ownership wrongly. Once a block is in use it belongs to its holds, which are counted atomically, and the arena is only one of the parties. The last one to let go may be a node released long after the arena is gone. So the unique_ptr covers just the two moments with a single owner: construction before the block is published, and destruction after the count reaches zero. At the end of newBlock, release() hands the block over to the count.

Replacing the count itself with std::shared_ptr is the other obvious idea, and I reject it. The scheme of opening with kOpen and settling with made when the block is closed lets the arena hand out a slot without touching the atomic. A shared pointer copied into each allocator would add atomic operations for every node. That would be a change of design, whereas I only want the existing design to be easier to read.

The order of steps in dropHolds deserves care. Today the destructor runs first, then removeLiveNodeSpan, then std::free, and only then is g_blocksAlive decremented. With the deleter, the destructor moves after removeLiveNodeSpan, because it now runs together with std::free. That is harmless: Block holds an atomic counter, a size and two char pointers, so its destructor does nothing observable, and removeLiveNodeSpan takes the start address as a const void*. I keep the memory freed before the counter falls by calling reset() explicitly instead of waiting for the end of the function.

For the room, Block gets two small members: room() returns the bytes left, and take() returns the current position and advances past the given number of bytes. Returning void* lets both callers use static_cast instead of reinterpret_cast. take() deliberately does not check its argument. BlockAllocator::allocate already tests the size against the room and throws std::bad_alloc, and make calls allocate(nameBytes) first, which requires kSlotBytes plus those bytes to be free. A second check would suggest a failure path that has no caller.

I also give Block a constructor that takes the start and end of its room. At present next and end begin as nullptr and are filled in after the span has been registered, so for a short stretch the object exists without valid bounds. Passing them at construction removes that state. The data members keep their types and order, so sizeof(Block) stays the same, and the value of kHeaderBytes with it.

A worked case shows that the arithmetic is unchanged. Suppose next stands 1000 bytes before end and nameBytes is 32 when make reaches the copying of the units. Today units becomes the old next, and the following statement moves next on, leaving 968 bytes. With take(32), the returned pointer is that same old next and room() then gives 968. For the allocator, a slot larger than the remaining room still throws before anything moves, so next and made are left as they were.

The hold count can be checked in the same way. Take a block from which three slots were made and one was already given back, so holds is kOpen - 1. Closing drops kOpen - 3, which leaves 2, one for each node still alive, and the block stays allocated. I leave that formula alone. In closeBlock I only replace the copy to a local followed by a separate nulling of block_ with std::exchange, which says in one expression that the arena gives up its pointer. This is why <utility> has to be included.

Callers see no difference. The scene bundle loader asks for nodes through make with a name, and the host tests compare blocksAlive() before and after nodes are released. Both signatures stay, and the counter still rises only after registration has succeeded. The comment beside the plain copying loop in make explains a deliberate choice, so I leave that loop as it is.

The tests worth relying on are those that pin the block counts: the count rises while nodes are held, and it returns to its earlier value once they are gone, including when the arena is destroyed first or nodes are released on another thread. A test in which registering the span fails would be the most direct check of the new cleanup path, but it probably needs a way to make an allocation fail on demand. Short names read back after many nodes have been made would confirm that take() never hands out overlapping bytes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "live_nodes.h"
 
@@ -39,8 +40,21 @@
     std::atomic<std::size_t> holds{kOpen};
     // Slots handed out; only the arena's thread touches it, while open.
     std::size_t made = 0;
-    char* next = nullptr;
-    char* end = nullptr;
+    // The room not handed out yet is [next, end); take() moves `next`.
+    char* next;
+    char* end;
+
+    Block(char* roomStart, char* roomEnd) noexcept : next(roomStart), end(roomEnd) {}
+
+    std::size_t room() const noexcept { return static_cast<std::size_t>(end - next); }
+
+    // Hands out the next `bytes` of the room; there must be that many. Every
+    // size taken is a roundUp(), which keeps `next` aligned.
+    void* take(std::size_t bytes) noexcept {
+        void* start = next;
+        next += bytes;
+        return start;
+    }
 };
 
 namespace {
@@ -50,30 +64,32 @@
                   kBlockBytes,
               "a block holds many nodes");
 
+// Ends a Block and frees the malloc'd memory it sits at the start of.
+struct BlockDeleter {
+    void operator()(NodeArena::Block* block) const noexcept {
+        block->~Block();
+        std::free(block);
+    }
+};
+// A block with a single owner: before it is handed to its holds, and again
+// once the last of them is gone. In between the holds keep it.
+using OwnedBlock = std::unique_ptr<NodeArena::Block, BlockDeleter>;
+
 NodeArena::Block* newBlock() {
-    void* memory = std::malloc(kBlockBytes);
+    auto* memory = static_cast<char*>(std::malloc(kBlockBytes));
     if (memory == nullptr) throw std::bad_alloc();
-    auto* block = new (memory) NodeArena::Block();
-    try {
-        addLiveNodeSpan(block);
-    } catch (...) {
-        block->~Block();
-        std::free(memory);
-        throw;
-    }
-    block->next = static_cast<char*>(memory) + kHeaderBytes;
-    block->end = static_cast<char*>(memory) + kBlockBytes;
+    OwnedBlock block(new (memory) NodeArena::Block(memory + kHeaderBytes, memory + kBlockBytes));
+    addLiveNodeSpan(block.get());  // may throw; the block is freed then
     g_blocksAlive.fetch_add(1, std::memory_order_relaxed);
-    return block;
+    return block.release();
 }
 
 void dropHolds(NodeArena::Block* block, std::size_t count) noexcept {
-    if (block->holds.fetch_sub(count, std::memory_order_acq_rel) == count) {
-        block->~Block();
-        removeLiveNodeSpan(block);
-        std::free(block);
-        g_blocksAlive.fetch_sub(1, std::memory_order_relaxed);
-    }
+    if (block->holds.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+    OwnedBlock unheld(block);
+    removeLiveNodeSpan(block);
+    unheld.reset();  // freed before it stops counting as alive
+    g_blocksAlive.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // The allocator a node's shared ownership is made with: hands out the next
@@ -89,11 +105,10 @@
 
     T* allocate(std::size_t n) {
         const std::size_t bytes = roundUp(n * sizeof(T));
-        if (bytes > kSlotBytes || bytes > static_cast<std::size_t>(block->end - block->next)) {
+        if (bytes > kSlotBytes || bytes > block->room()) {
             throw std::bad_alloc();  // not expected: make() leaves a slot of room
         }
-        T* slot = reinterpret_cast<T*>(block->next);
-        block->next += bytes;
+        T* slot = static_cast<T*>(block->take(bytes));
         ++block->made;
         return slot;
     }
@@ -116,16 +131,14 @@
 NodeArena::~NodeArena() { closeBlock(); }
 
 void NodeArena::closeBlock() noexcept {
-    if (block_ == nullptr) return;
-    Block* block = block_;
-    block_ = nullptr;
+    Block* block = std::exchange(block_, nullptr);
+    if (block == nullptr) return;
     // What stays held is the slots made and not yet given back.
     dropHolds(block, kOpen - block->made);
 }
 
 NodeRef NodeArena::allocate(std::size_t extraBytes) {
-    if (block_ == nullptr ||
-        static_cast<std::size_t>(block_->end - block_->next) < kSlotBytes + extraBytes) {
+    if (block_ == nullptr || block_->room() < kSlotBytes + extraBytes) {
         Block* fresh = newBlock();  // may throw; the current block is still whole then
         closeBlock();
         block_ = fresh;
@@ -145,8 +158,7 @@
     NodeRef node = allocate(nameBytes);
     // The units follow the node's slot in the same block, so they are freed
     // no earlier than the node.
-    auto* units = reinterpret_cast<char16_t*>(block_->next);
-    block_->next += nameBytes;
+    auto* units = static_cast<char16_t*>(block_->take(nameBytes));
     // A plain loop: names are short, and the block copy a memcpy of unknown
     // size becomes here starts slowly.
     for (std::size_t i = 0; i < name.size(); ++i) units[i] = name[i];
